A bracketed host in a gRPC address is accepted today whatever the brackets contain. `http://[db]:5432` becomes the dial target `db:5432`, and a mistyped literal such as `[fe80:1]` goes through to the channel, where the mistake is harder to trace.

Brackets should hold a well-formed IPv6 address. That includes addresses with an IPv4 tail, and ones followed by a non-empty `%` zone, which is passed on as written. Any other non-empty bracketed host should fail with "invalid format", even if the port is bad too. Empty brackets should keep their current "no host" error.

The bracketed branch of `parse_endpoint` finds the first `]`, takes everything between the brackets as the host and moves on to the port. It reports an unclosed bracket and stray text after the closing one, but it doesn't look at what the brackets enclose. The only later demand on the host in these lines is that it isn't empty. The URI syntax reserves square brackets for IP literals, so a name or a half-typed address between them is a mistake by the person who wrote the address.

The end of the function makes this worse. It decides whether to put brackets back by looking for a colon in `ep.host`, and its comment argues that a colon can only come from a bracketed literal. That is true, but the reverse doesn't hold, because a bracketed host needn't contain a colon. In that case the brackets silently vanish from the target and the address turns into something the user didn't write.

Take `http://[db]:5432`. Today the host is `db`, the text after the bracket is `:5432`, no colon is found in the host, and the target comes out as `db:5432`. Under the new lines the host is still cut out as `db`, but it has no `::` and counts as only one group, not eight, so the function returns "invalid format" and no target is built.

A second input shows the other half of the problem. `http://[fe80:1]:50051` is probably a link-local address with one colon missing. Today it yields the target `[fe80:1]:50051`, which looks plausible and can only fail once something tries to use it. With the check in place, the two groups are counted, two isn't eight, and the parser refuses the text. The corrected `[fe80::1]` passes, because `::` fills in the missing groups.

I considered a much cheaper test: require at least one colon between the brackets. That catches `[db]` but lets `[fe80:1]` and `[1:2:3:4:5:6:7:8:9]` through, and typos of that sort are the ones people make with real IPv6 addresses. I also considered `inet_pton`, which knows the whole syntax. It isn't part of the standard library, its header differs between POSIX and Windows, it needs a terminated copy of the view, and it doesn't take a zone. The code here is plain string work on `std::string_view`, so a few small predicates next to `is_scheme` fit better.

The check splits into four helpers. `is_hex_group` accepts one to four hex digits. `is_dotted_quad` accepts four decimal octets up to 255 and refuses leading zeros, as the URI grammar does. `count_groups` walks a colon-separated run and returns how many 16-bit groups it stands for, or an empty `std::optional` if some piece is neither form. I want the optional because zero is a legitimate count: in `::1` the side before the gap is empty.

`is_ipv6_literal` puts these together. Without `::` the count has to be exactly eight. With it, the two sides are counted separately and may add up to at most seven, since `::` stands for at least one group. A second `::` needs no special case: in `1::2::3` the part after the first gap is `2::3`, and its empty middle piece isn't a valid group. `:::` fails the same way.

An IPv4 tail such as `::ffff:10.0.0.1` is legal, so it must keep working. It counts as two groups and is only allowed as the final piece of the address. That is why `count_groups` takes a flag, which is false for the side before the gap: `10.0.0.1::` is refused while `::10.0.0.1` is fine. A bare `[10.0.0.1]` is refused too, because it amounts to two groups with no gap. IPv4 addresses are written without brackets.

Zones need some care. People write both `fe80::1%eth0` and the escaped `fe80::1%25eth0`, and both reach the target unchanged today. I only require that something follows the percent sign, so `[fe80::1%]` fails and both spellings pass. I don't decode `%25`. A raw `%25` may itself mean interface index 25, and whether the channel decodes escapes in its target is something I would have to check first. Turning one spelling into the other could break an address that works now, so the text goes through as it is.

The order of the errors matters. Empty brackets, as in `http://[]:80`, currently give the transport error with the cause "invalid URI: no host", so I put the new check after that line and leave the result alone. It comes before the port is read, which means an address with both a bad literal and a bad port is now reported for its literal. That matches the branch without brackets, where a host with an extra colon is also turned down as "invalid format" before the port is looked at.

For the text of the failure I reuse "invalid format", which the unclosed bracket already produces and which the declaration of `parse_endpoint` documents among the parser's errors. A more specific message would be friendlier, but it would add a string that the documented set doesn't contain. The two clients that call this function with a `grpc_url` already have to deal with a failed result, so they probably need nothing new.

To know later that the host came from brackets, I set a `bracketed` flag in that branch. The check needs it, because the host alone can't tell `[db]` from `db`. Once the flag exists, the colon search at the end is redundant: a literal that passes always contains a colon, and an unbracketed host with one is refused. I therefore build the target from the flag and rewrite the comment there. `::1` with port 443 still gives `[::1]:443`. The description at the top of the source also has to say that bracketed hosts are checked.

Tests should pin both sides. `[::1]`, `[::]`, a full eight-group address, `[1:2:3:4:5:6:7::]`, `[::ffff:10.0.0.1]` and both zone spellings should parse, with host and target exactly as written. `[db]`, `[10.0.0.1]`, `[fe80:1]`, `[1::2::3]`, `[12345::]`, nine groups, eight groups plus a gap, an octet of 256 and an empty zone should each give "invalid format". One more case should hold `http://[]:80` to its present error, since it is the easiest one to disturb by moving the check.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-written gRPC address into an Endpoint. It checks every character against the URI
- * set, requires a scheme, cuts out the authority and splits host from port, handling bracketed
- * IPv6 literals separately, then fills in the default port. Failures come back as plain parser
+ * set, requires a scheme, cuts out the authority and splits host from port. A bracketed host is
+ * handled separately and has to be an IPv6 address, with or without a zone. It then fills in the
+ * default port. Failures come back as plain parser
  * texts, or as "transport error" with a cause when the text parses but names nothing to dial. The
  * dial target is rebuilt from host and port, so a user-info prefix never reaches it.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace telmoro::rpc {
 namespace {
@@ -61,6 +63,69 @@
     return true;
 }
 
+// One to four hex digits: a single 16-bit group of an IPv6 address.
+bool is_hex_group(std::string_view s) {
+    if (s.empty() || s.size() > 4) return false;
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Four decimal octets up to 255 without leading zeros, the form an IPv6 address may end in.
+bool is_dotted_quad(std::string_view s) {
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto dot = s.find('.');
+        // The last octet, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (octet == 3)) return false;
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.size() > 1 && digits[0] == '0') return false;
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc{} || end != last || value > 255) return false;
+        if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a colon-separated run; an empty run has none. With `ipv4_tail` the
+// final piece may be a dotted quad, which counts as two. Any other piece gives nullopt.
+std::optional<int> count_groups(std::string_view s, bool ipv4_tail) {
+    int count = 0;
+    if (s.empty()) return count;
+    while (true) {
+        const auto colon = s.find(':');
+        const bool final_piece = colon == std::string_view::npos;
+        const std::string_view piece = s.substr(0, colon);
+        if (is_hex_group(piece)) {
+            count += 1;
+        } else if (ipv4_tail && final_piece && is_dotted_quad(piece)) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (final_piece) return count;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1". A zone may follow after
+// '%'; it only has to be non-empty, so "%eth0" and "%25eth0" both pass.
+bool is_ipv6_literal(std::string_view s) {
+    if (const auto percent = s.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == s.size()) return false;
+        s = s.substr(0, percent);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+    const auto head = count_groups(s.substr(0, gap), false);
+    const auto tail = count_groups(s.substr(gap + 2), true);
+    // "::" stands for at least one group, which leaves seven to write out. A second "::" shows
+    // up as an empty piece in the tail and fails there.
+    return head && tail && *head + *tail <= 7;
+}
+
 Error transport_error(std::string cause) {
     return Error("transport error").add_cause(std::move(cause));
 }
@@ -90,12 +155,14 @@
 
     std::string_view host;
     std::string_view port;
+    bool bracketed = false;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         // An unclosed '[' fails. For "[::1]:50051" the host is "::1" and the port "50051";
         // anything after ']' other than a colon-led port fails.
         if (close == std::string_view::npos) return fail("invalid format");
         host = authority.substr(1, close - 1);
+        bracketed = true;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return fail("invalid format");
@@ -113,6 +180,8 @@
         if (host.find(':') != std::string_view::npos) return fail("invalid format");
     }
     if (host.empty()) return fail(transport_error("invalid URI: no host"));
+    // Brackets are for IPv6 only: "[db]" is an error, not another way to write "db".
+    if (bracketed && !is_ipv6_literal(host)) return fail("invalid format");
 
     unsigned port_number = ep.tls ? 443 : 80;
     // An empty port after a colon ("h:") keeps the default. Otherwise from_chars rejects a sign,
@@ -126,10 +195,9 @@
     }
     ep.host = std::string(host);
     ep.port = port_number;
-    // A colon can survive in the host only from a bracketed literal, so it is bracketed again:
-    // host "::1" with port 443 gives "[::1]:443".
-    const bool v6 = ep.host.find(':') != std::string::npos;
-    ep.target = (v6 ? "[" + ep.host + "]" : ep.host) + ":" + std::to_string(port_number);
+    // The host is stored without its brackets, so an IPv6 literal gets them back here: host "::1"
+    // with port 443 gives "[::1]:443".
+    ep.target = (bracketed ? "[" + ep.host + "]" : ep.host) + ":" + std::to_string(port_number);
     return ep;
 }
 
